The IsoDirectory tests repeat a lot of setup that hides what each case is about. Folder records spell out the same 2048-byte size and folder flag each time, and the one-byte names for a directory and its parent appear as raw byte arrays. The test that reads records declares its own struct with the same fields as IsoRecord. The refusal test runs its three damaged inputs through one shared check, so a failure does not say which input was accepted. Please remove this repetition and let each refused input fail on its own line. The inputs and expected results must stay the same.

The tests build directory blocks by hand, so the setup should show at a glance which byte or field matters in each case. At present the interesting values sit among repeated ones. The folder entries in the reading test, and the one placed in the volume descriptor, all pass 2048 and true after the extent. Only the name and the extent differ between them.

The names add to this. A directory's own record is written as QByteArray(1, '\0') in two tests, and its parent as QByteArray(1, '\1'). The explicit length is necessary, because a one-byte name holding zero cannot be passed as an ordinary string literal. A reader still has to know the ISO 9660 convention to see what the call means. I give the two names constants, SelfName and ParentName, and add a small Folder helper that takes a name and an extent and fills in IsoDirectory::BlockSize and the folder flag. BlockSize is 2048, so the records come out with the same bytes as before.

I considered giving Record default arguments for the size and the folder flag instead. That does not work well, because the optional XA attributes come after them and the files need their own sizes. A default would also make it easy to build a file entry with a folder's size by accident. A separate helper on top of Record leaves the layout code alone, and the file entries keep calling Record directly with their size, false and the XA attributes where they have them.

The expectation table has a different kind of duplication. The local Expected struct declares name, extent, size, folder and form2, which are the fields of IsoRecord in the same order, with folder standing for isDirectory. IsoRecord is a plain aggregate, so a QList of IsoRecord can hold the same four rows without a second type. The row for AVSEQ01.DAT still reads 450, 4002 * 2048, false and true, and those values now go into the extent, size, isDirectory and form2 members of the type under test.

Using a QList also simplifies the loop. The present lines compare records->size() with std::size(expected), which mixes a signed and an unsigned count, and then cast the size_t index to qsizetype to reach the record. With lists on both sides, the sizes have the same type and one qsizetype index serves both. The trace needs some care: the name is now a QString instead of a const char pointer, so SCOPED_TRACE gets expected[i].name.toStdString(). For the third row the trace still says DOCS. The name comparison becomes one between two QStrings, and the literals are plain ASCII, so it accepts the same names as before.

I do not add an equality operator for IsoRecord to replace the separate field checks. It would have to be written in the test or in the header, and a mismatch would then report only that two records differ. The individual EXPECT_EQ lines say which field is wrong, which is more useful here, so they remain. Only the isDirectory check has to follow the member name, because its expected side reads expected[i].folder today.

In the refusal test, each bad input is a valid one with a single byte overwritten, so each needs a mutable variable and a separate assignment. A WithByte helper takes the bytes by value, sets one of them and returns the result. For the NAME.DAT record, the present lines set offset 32 to 100, although the name has 8 characters. WithByte(..., 32, 100) produces the same record. For the record named A, which is 34 bytes long, offset 0 becomes 20 in both versions, which is shorter than the fixed part of 33 bytes.

The third input needs the most attention, because its byte is changed after the block has been packed. Eight records of 254 bytes end at offset 2032, and the length of 40 written there would reach 2072, beyond the 2048 bytes of the block. If the byte were changed in a single record before packing, the case would no longer test a record that crosses the end of its block. I therefore apply WithByte to the finished block, again at 8 * 254, and keep the arithmetic in the comment.

The loop over the three inputs saves little and costs information. All three go through one EXPECT_FALSE, so if Records started to accept the short record, the failure would point to the same line as for the other two. I could add a label to each input and trace it, but that needs another table. Three direct checks are shorter, and each stands next to the comment that explains its input.

No new case is needed, since the aim is to keep the same coverage with less text. What must still hold is that the same four records come back in order, that all three damaged inputs are refused, and that the descriptor still receives a 34-byte record at offset 156. Folder(SelfName, 18) satisfies the last point, because its name is one byte long and the record has no XA area. The only difference anyone would notice is that a refusal failure now identifies its input by line.

@@ -41,6 +41,21 @@
     return record;
 }
 
+// The names of the records for a directory itself and for its parent.
+const QByteArray SelfName(1, '\0');
+const QByteArray ParentName(1, '\1');
+
+// The record of a folder that fills one block.
+QByteArray Folder(const QByteArray& name, uint32_t extent) {
+    return Record(name, extent, IsoDirectory::BlockSize, true);
+}
+
+// A copy of the bytes with the one at the offset overwritten, to damage a valid input.
+QByteArray WithByte(QByteArray bytes, qsizetype offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 QByteArray Block(const QList<QByteArray>& records) {
     QByteArray block = records.isEmpty() ? QByteArray() : records.join();
     block.append(QByteArray(IsoDirectory::BlockSize - block.size(), '\0'));
@@ -49,10 +64,9 @@
 
 TEST(IsoDirectory, ReadsRecordsWithTheirXaForm) {
     const QByteArray blocks =
-        Block({Record(QByteArray(1, '\0'), 20, 2048, true),
-               Record(QByteArray(1, '\1'), 18, 2048, true),
+        Block({Folder(SelfName, 20), Folder(ParentName, 18),
                Record("AVSEQ01.DAT;1", 450, 4002 * 2048, false, 0x1555),
-               Record("README.TXT;1", 30, 26, false, 0x0555), Record("DOCS", 40, 2048, true),
+               Record("README.TXT;1", 30, 26, false, 0x0555), Folder("DOCS", 40),
                // Names no path can reach are left out.
                Record(";1", 50, 1, false), Record("A/B;1", 51, 1, false)}) +
         Block({Record("SECOND.DAT;1", 99, 10, false)});
@@ -61,42 +75,33 @@
     // SECOND.DAT is found only if reading goes on past the zero fill of the first block.
     const auto records = IsoDirectory::Records(blocks);
     ASSERT_TRUE(records);
-    struct Expected {
-        const char* name;
-        int32_t extent;
-        int64_t size;
-        bool folder;
-        bool form2;
-    };
-    const Expected expected[] = {{"AVSEQ01.DAT", 450, 4002 * 2048, false, true},
-                                 {"README.TXT", 30, 26, false, false},
-                                 {"DOCS", 40, 2048, true, false},
-                                 {"SECOND.DAT", 99, 10, false, false}};
-    ASSERT_EQ(records->size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        const IsoRecord& record = (*records)[qsizetype(i)];
+    const QList<IsoRecord> expected = {{"AVSEQ01.DAT", 450, 4002 * 2048, false, true},
+                                       {"README.TXT", 30, 26, false, false},
+                                       {"DOCS", 40, 2048, true, false},
+                                       {"SECOND.DAT", 99, 10, false, false}};
+    ASSERT_EQ(records->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        const IsoRecord& record = (*records)[i];
         EXPECT_EQ(record.name, expected[i].name);
         EXPECT_EQ(record.extent, expected[i].extent);
         EXPECT_EQ(record.size, expected[i].size);
-        EXPECT_EQ(record.isDirectory, expected[i].folder);
+        EXPECT_EQ(record.isDirectory, expected[i].isDirectory);
         EXPECT_EQ(record.form2, expected[i].form2);
     }
 }
 
 TEST(IsoDirectory, RefusesRecordsThatOverrunTheirBlock) {
-    QByteArray longName = Record("NAME.DAT", 1, 1, false);
-    longName[32] = char(100); // the name runs past the record
-    QByteArray tooShort = Record("A", 1, 1, false);
-    tooShort[0] = char(20); // shorter than a record's fixed part
-    // Eight records of 254 bytes, then one whose length runs into the next block.
-    QByteArray lastRecord = Block(QList<QByteArray>(8, Record(QByteArray(220, 'N'), 1, 1, false)));
-    // The eight records end at 8 * 254 = 2032, so a length of 40 would reach 2072, past the 2048
-    // bytes of a block.
-    lastRecord[8 * 254] = char(40);
-    for (const QByteArray& blocks : {Block({longName}), Block({tooShort}), lastRecord}) {
-        EXPECT_FALSE(IsoDirectory::Records(blocks));
-    }
+    // The name runs past the record.
+    const QByteArray longName = WithByte(Record("NAME.DAT", 1, 1, false), 32, 100);
+    EXPECT_FALSE(IsoDirectory::Records(Block({longName})));
+    // The length is shorter than a record's fixed part.
+    const QByteArray tooShort = WithByte(Record("A", 1, 1, false), 0, 20);
+    EXPECT_FALSE(IsoDirectory::Records(Block({tooShort})));
+    // Eight records of 254 bytes, then one whose length runs into the next block. The eight end at
+    // 8 * 254 = 2032, so a length of 40 would reach 2072, past the 2048 bytes of a block.
+    const QByteArray eight = Block(QList<QByteArray>(8, Record(QByteArray(220, 'N'), 1, 1, false)));
+    EXPECT_FALSE(IsoDirectory::Records(WithByte(eight, 8 * 254, 40)));
 }
 
 TEST(IsoDirectory, FindsTheRootInThePrimaryVolumeDescriptor) {
@@ -105,7 +110,7 @@
     descriptor.replace(1, 5, "CD001");
     // A record with a one-byte name is 33 + 1 = 34 bytes, so the replacement leaves the
     // descriptor's size unchanged.
-    descriptor.replace(156, 34, Record(QByteArray(1, '\0'), 18, 2048, true));
+    descriptor.replace(156, 34, Folder(SelfName, 18));
     const auto root = IsoDirectory::Root(descriptor);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->extent, 18);
